HandleDatagram does three jobs in one body: it checks the 12-byte header, counts the datagram and picks the reader for its message type. The Decode is handled apart from the other five types, with its own copy of the body's address and length, and the remaining types follow as a run of independent tests. That makes it hard to see that a datagram reaches at most one reader, and a new message type has no obvious home. Rewrite it so that header checking and the choice of reader stand apart. Printed lines, counting and what each reader receives must stay the same.

HandleDatagram currently runs from the raw buffer to the individual readers in one function. It rejects a datagram shorter than kHeaderBytes, then a wrong magic number, then a schema other than 2 or 3, each with its own Diagnostic line and an early return. After that it raises udpMessageCount, reads the type, builds a DatagramSource and chooses a reader. The checks themselves are right. The trouble is in how the last part is arranged.

The Decode is tested first and gets activity.datagram + kHeaderBytes and static_cast<size_t>(length - kHeaderBytes) spelled out in its call. Right below, the same two expressions are computed again as body and bodyLength for the other types. Then come five separate if statements with no else between them, so only the values of the constants guarantee that one datagram goes to one reader. A reader of the code has to check those values to be sure of it, and whoever adds a type has to choose between the two styles.

I want three pieces, each with one job. ReadHeader checks the header and delivers the schema and the type. ReadBody picks the reader. HandleDatagram joins them and does the counting between the two. The helpers go into an unnamed namespace, because nothing outside this file needs them. HandleDatagram keeps its signature, so the benchmark, the fuzzer and the tests that call it with only a length, or with an address and port as well, compile as they do today.

For the choice of reader I prefer a switch to a table of function pointers. The readers do not share a signature: ReadDecode and ReadStatus take the source, while ReadClose, ReadWsprDecode, ReadQsoLogged and ReadLoggedAdifMessage do not. ReadDecode also takes a writable body, since it ends the message text with a zero byte in place. A table would need wrappers to hide those differences, which is more code than the six cases. A switch also makes the compiler refuse two cases with the same value, so "at most one reader" no longer has to be checked by hand.

ReadHeader writes the schema straight into the DatagramSource that the readers receive, since that is the schema's only use after the check. HandleDatagram starts the source with the sender's address and port and a schema of 0. That 0 never reaches a reader: when ReadHeader returns false, HandleDatagram returns at once, and when it returns true, the schema has been set to 2 or 3. The type is handled in the same way.

The order of effects matters and has to stay. The counter must go up only after all three checks have passed, and before any reader runs, as it does now. It must also go up for a type that has no reader. For that reason I keep the increment in HandleDatagram, between the two helpers, rather than inside the switch, where the default case could easily miss it.

Take a Status of 100 bytes with schema 3 from port 50000. Today it passes the checks, the count rises by one, the Decode test fails, body and bodyLength are computed, and ReadStatus gets 88 bytes with a source holding port 50000 and schema 3. The three tests for WSPR and logged messages are still evaluated afterwards, and so is the one for Close. With the switch, the count rises by one and ReadStatus gets the same 88 bytes and the same source, and the function is done. A datagram of 11 bytes prints "got only 11 bytes" and is not counted, both before and after.

The edge cases are a datagram of exactly 12 bytes and a type without a reader. With 12 bytes the body length is 0, and the reader of the type is still called with that 0, so any complaint about a short body remains the reader's business. With type 0 the datagram is counted and nothing else happens: today because no if matches, afterwards through the default case. An empty datagram, which ReceiveLoop passes on as length 0, still ends in the "got only 0 bytes" line.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the structure further, I would check that a valid header of type 0 raises udpMessageCount by one and prints nothing, and that a wrong magic number or a schema of 4 leaves the count alone and prints its line. A Status and a Decode sent with the same port and schema should both leave that source with their instance, which covers the one value of the source that now travels through ReadHeader.

@@ -18,41 +18,62 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-void HandleDatagram(int length, uint32_t fromAddress, uint16_t fromPort) {
+namespace {
+
+// Checks the header of the `length` bytes at `datagram` and gives its message
+// type in *type and its schema in source->schema. False, with the reason's
+// line printed and neither of them set, for fewer bytes than a header, a
+// wrong magic number or a schema other than 2 or 3.
+bool ReadHeader(const uint8_t* datagram, int length, uint32_t* type, DatagramSource* source) {
     if (length < kHeaderBytes) {
         Diagnostic("got only %d bytes\n", length);
-        return;
+        return false;
     }
-    const uint8_t* p = activity.datagram;
+    const uint8_t* p = datagram;
     uint32_t magic = ReadBigEndian32(&p);
     if (magic != kWsjtxMagic) {
         Diagnostic("invalid magic: %08X\n", magic);
-        return;
+        return false;
     }
     // WSJT-X starts with schema 2 and moves to 3 as soon as any other program
     // answers it with schema 3; the Decode layout is the same in both.
     uint32_t schema = ReadBigEndian32(&p);
     if (schema != 2 && schema != 3) {
         Diagnostic("invalid protocol: %08X\n", schema);
-        return;
+        return false;
     }
+    source->schema = schema;
+    *type = ReadBigEndian32(&p);
+    return true;
+}
+
+// Hands a body to the one reader of its message type; a type without a reader
+// goes no further. `body` is not const because the Decode reader ends the
+// message text in place.
+void ReadBody(uint32_t type, uint8_t* body, size_t bodyLength, const DatagramSource& source) {
+    switch (type) {
+        case kMessageTypeDecode: return ReadDecode(body, bodyLength, source);
+        // A Status tells the dial, mode, own call and grid of the instance
+        // named by its Id; a Close forgets that instance.
+        case kMessageTypeStatus: return ReadStatus(body, bodyLength, source);
+        case kMessageTypeClose: return ReadClose(body, bodyLength);
+        // A WSPR spot goes on as a Decode does; a logged QSO marks the log.
+        case kMessageTypeWsprDecode: return ReadWsprDecode(body, bodyLength);
+        case kMessageTypeQsoLogged: return ReadQsoLogged(body, bodyLength);
+        case kMessageTypeLoggedAdif: return ReadLoggedAdifMessage(body, bodyLength);
+        default: return;
+    }
+}
+
+}  // namespace
+
+void HandleDatagram(int length, uint32_t fromAddress, uint16_t fromPort) {
+    DatagramSource source{fromAddress, fromPort, 0};
+    uint32_t type = 0;
+    if (!ReadHeader(activity.datagram, length, &type, &source)) return;
+    // Every valid header counts, also one whose type has no reader.
     activity.udpMessageCount.fetch_add(1, std::memory_order_relaxed);
-    uint32_t type = ReadBigEndian32(&p);
-    const DatagramSource source{fromAddress, fromPort, schema};
-    if (type == kMessageTypeDecode) {
-        ReadDecode(activity.datagram + kHeaderBytes, static_cast<size_t>(length - kHeaderBytes), source);
-    }
-    // A Status tells the dial, mode, own call and grid of the instance named
-    // by its Id; a Close forgets that instance. Both are counted above, like
-    // every other type, and touch no counter of their own.
-    const uint8_t* body = activity.datagram + kHeaderBytes;
-    const size_t bodyLength = static_cast<size_t>(length - kHeaderBytes);
-    if (type == kMessageTypeStatus) ReadStatus(body, bodyLength, source);
-    if (type == kMessageTypeClose) ReadClose(body, bodyLength);
-    // A WSPR spot goes on as a Decode does; a logged QSO marks the log.
-    if (type == kMessageTypeWsprDecode) ReadWsprDecode(body, bodyLength);
-    if (type == kMessageTypeQsoLogged) ReadQsoLogged(body, bodyLength);
-    if (type == kMessageTypeLoggedAdif) ReadLoggedAdifMessage(body, bodyLength);
+    ReadBody(type, activity.datagram + kHeaderBytes, static_cast<size_t>(length - kHeaderBytes), source);
 }
 
 uint32_t ReceiveLoop(void*) {
